The dictionary fuzz target translates its key once per input and then forgets the load. It therefore never exercises a second translation, neither in the same load nor after the Glosa state is reset. An input should be able to ask for either one or both. A repeat must give the same text. In the same load it must also work in place, with the dictionary neither read nor given to the host again. In a new load the text must come from the dictionary as read afresh. A dictionary that an earlier input left with the host must not answer for the current one. Existing inputs must keep their layout.

The target puts the fuzzed bytes in a file or in the resource fork, calls LocalizeString once with a temporary key and a separate output string, and then calls ResetGlosaState. The translated text goes into `text`, and the checks right after that look at live strings and streams. So the state that LocalizeString builds up within a load is never used a second time, and no input shows whether a reset really leads to a fresh read.

Both behaviours are promised by the declarations in GlosaStrings.h. LoadGlosaDictionary reads and gives a plug-in's dictionary once per load, whether or not that succeeds. ResetGlosaState forgets the dictionaries tried, and the output of LocalizeString may be the key itself. Odd dictionary bytes are where such promises could break, for example when a failed read is retried on every call. This target already produces those bytes, so it is the right place to check.

The switches byte uses only bits 0 and 1, so I take bit 2 for a repeat in the same load and bit 3 for a repeat in a new load. The key length, the key and the dictionary stay where they are in the input, so an existing input still decodes to the same key and dictionary. An input that already has bit 2 or 3 set simply does more work. I prefer switches to repeating always, because the plain single translation stays a path of its own and the fuzzer can combine the repeats with the fork and with strict short reads.

For the same load, I construct a string from the key and pass it as both output and key. The result must match the first text, and the counts from host.Streams() and host.Glosa().Givers() must not move. Comparing counts before and after is safer than requiring exactly one stream or one giver, because a dictionary that cannot be read may legitimately produce none. The repeat has to run before ResetGlosaState, otherwise it would already be a new load.

For the new load, comparing texts alone would prove little. The host keeps a parsed dictionary per plug-in, and ResetGlosaState belongs to the dialog manager, so the host's copy probably survives the reset. A second load that read nothing would then still translate correctly. I therefore replace the client's dictionary in the host with an empty one through GlosaControl::Dictionary before translating again. After that, a translation found in the dictionary can only come back if the dictionary is read and given again.

That step makes a clean start necessary for the first translation too. The world is reused for many inputs, so if the current bytes lead to no dictionary being given, a key may be answered from an earlier input's dictionary. The first text would then come from stale data, the one after emptying would not, and the comparison would fail without any fault in the system. Emptying the client's dictionary before the first translation removes this, and it also makes a finding reproducible from its own input.

Take an input with switches 0x0C, key length 1, key byte `A` and the dictionary `$$$/A=Hi`. Under the present lines `$$$/A` is translated once, presumably to `Hi`, and bits 2 and 3 have no effect. Under the new lines it is translated three times: once as now, once in place with both counts unchanged, and once after the reset with the host's dictionary emptied. All three texts must be equal. If the next input has the same key and no dictionary bytes, the present lines may still yield `Hi` from the earlier input, whereas the new lines start from an empty dictionary.

I compare the narrow and the UTF-16 contents directly, each with its length, instead of using ZEKString's own comparison. Equals takes a flag for skipping leading white space and may convert between forms, while here I want the same form and the same units. A key that contains a zero byte is cut at that byte by `c_str()` in every translation alike, so the comparison still holds. An untranslated key must also give the same result each time, whatever that result is.

The existing checks on live strings, closed streams and the listed format stay after the block, so they now cover the repeats as well. The new load ends with its own ResetGlosaState, because otherwise its record of the dictionary would carry over into the next input. A seed for each new bit, with the dictionary in the file and in the fork, would cover the four basic combinations. The header comment has to describe the two bits and the added property.

@@ -1,12 +1,16 @@
 // A plug-in's localisation dictionary as any bytes, in the file beside it or in its resource
 // fork, and a key to translate through it. Whatever the bytes, the dictionary is read whole and
 // zero-ended (the host parses it up to the zero), the key is translated, and no stream,
-// localisable string or dictionary format is left behind.
+// localisable string or dictionary format is left behind. Translated again, the key gives the
+// same text: in the same load with the dictionary neither read nor given a second time, and in
+// a new load from the dictionary read afresh.
 //
 // Header: switches (bit 0 the dictionary lies in the fork instead of a file, bit 1 strict short
-// reads), a length-prefixed key; the rest is the dictionary.
+// reads, bit 2 translate again in the same load, bit 3 translate again in a new load), a
+// length-prefixed key; the rest is the dictionary.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kxhost/Host.h>
 #include <sim/Resources.h>
@@ -30,6 +34,37 @@
       "OVGlosa Dictionary", &kDictionaryKey, &format);
   host.Basic(client)->ReleaseSuite(ZEK_CUSTOM_RESOURCE_SUITE, 2);
   return found == 0;
+}
+
+// The same form and the same units, compared without any conversion.
+bool SameText(const ZEKString& a, const ZEKString& b) {
+  return std::string_view(a.NarrowData(), a.NarrowLength()) ==
+             std::string_view(b.NarrowData(), b.NarrowLength()) &&
+         std::u16string_view(a.UnicodeData(), a.UnicodeLength()) ==
+             std::u16string_view(b.UnicodeData(), b.UnicodeLength());
+}
+
+// Translates the key once more in the same load, into itself: the text is the same, and the
+// dictionary is neither read nor given again.
+void RequireSameInLoad(kxhost::Host& host, KXPluginRef client, const std::string& key,
+                       const ZEKString& text) {
+  const size_t streams = host.Streams().size();
+  const size_t given = host.Glosa().Givers().size();
+  ZEKString again(key.c_str());
+  ZEKSpace::LocalizeString(again, again, client);
+  Require(SameText(again, text));
+  Require(host.Streams().size() == streams);
+  Require(host.Glosa().Givers().size() == given);
+}
+
+// Translates the key in a new load. The host's copy of the dictionary is emptied first, so the
+// same text can only come from reading the dictionary again.
+void RequireSameInNewLoad(kxhost::Host& host, KXPluginRef client, const std::string& key,
+                          const ZEKString& text) {
+  host.Glosa().Dictionary(client, "");
+  ZEKString again;
+  ZEKSpace::LocalizeString(again, ZEKString(key.c_str()), client);
+  Require(SameText(again, text));
 }
 
 }  // namespace
@@ -57,12 +92,19 @@
     host.Files().Add("", file, dictionary);
   }
   host.SetStrictShortReads((switches & 2) != 0);
+  // What an earlier input gave the host must not answer for this one.
+  host.Glosa().Dictionary(client, "");
 
   ZEKString text;
   {
     ZEKPlugin message;
     ZEKSpace::LocalizeString(text, ZEKString(key.c_str()), client);
+    if ((switches & 4) != 0) RequireSameInLoad(host, client, key, text);
     ZEKSpace::ResetGlosaState();
+    if ((switches & 8) != 0) {
+      RequireSameInNewLoad(host, client, key, text);
+      ZEKSpace::ResetGlosaState();
+    }
   }
   Require(host.Glosa().LiveStrings() == 0);
   for (const kxhost::StreamRecord& stream : host.Streams())
